When a project needs more asset slots than the asset pool has, elements whose turn comes after the last slot is taken load nothing. The run starts without a word about it. The author sees missing shapes or sprites and has no hint that the project is too big, as opposed to a wrong path or a brain hiding the element.

Please warn at the start of the run, as already happens for low string memory. The warning should say that the slots are used up and name the elements left out, staying readable when there are many. Projects that fit must start as they do today.

The asset pass calls an element's loader only while `slot < kAssetSlots`. When that test fails, the branch is skipped, so the loader never runs and no record is written for the element. No message is produced there, and the run start only reports on the StringStack, through the `free_bytes < kLowStringMemory` check. An author whose project outgrows the pool therefore gets a run that looks normal apart from some absent elements.

The need is for a diagnosis, not for more room. `kAssetSlots` is 4096 and belongs to the shared header, so raising it is not a matter for this code. What the run can do is say what happened, in the same place and style as the string memory warning. That place suits the purpose: loading and brain compilation are finished, and the author gets both start-up warnings together before the first brain step.

I considered showing the message from inside `asset_pass`, at the point where the slot test fails. That would open one box per element, possibly dozens in a row, and it would make a function that only fills tables talk to the user. Its return value cannot carry the information either, because a count equal to `kAssetSlots` also describes a project that fits exactly. Working it out afterwards from `app.first_asset` is simpler: that table keeps the slot each element started from, so a start at or beyond `kAssetSlots` means the pool was already full when the element's turn came.

Not every such element has lost something. One whose type has no loader, or whose asset field is empty, would have loaded nothing anyway, and listing it would send the author looking for a fault that does not exist. The new `elements_without_slots` therefore skips both. It needs the same type range and loader test that the asset pass makes, so I put that test into `has_loader` and use it in both places. In the asset pass the condition still means exactly what it means today.

Take element 40, named JEEP, with a shape file and a type that has a loader, reached when `slot` is 4096. Under the present lines the loader is skipped and nothing is reported. Under the new lines the run shows "Warning! All 4096 asset slots are taken." and, on the next line, "Nothing loaded for: 40 JEEP". If the same element starts at slot 4095, its loader is still called, the start is below the limit, and no warning mentions it.

A large project can leave out many elements, and a box with a hundred names helps nobody. The list stops at `kNamedElements`, which is 8, and then gives the remainder: 11 elements left out give eight entries followed by " and 3 more". With exactly 8 there is no such ending. Each entry begins with the element number, counted from 0 as the model does, so an element with an empty name is still identifiable and the text is empty only when no element was left out. That lets the caller use an empty string as the sign that all is well.

The warning is limited to elements that got no slot. An element that took the last free slots may have had further aspects, but a loader returns only the number it used, so a cut-off there cannot be told from an exact fit, and I prefer not to guess. I compare with `<` against the limit instead of testing for equality, because elements that share an asset path can probably push a later start past `kAssetSlots`.

A test can install a stub loader that claims all the slots for the first element, give a second element a different asset path, and expect one message naming the second element only. Further cases worth pinning down are a project that fills the pool exactly with its last element, which must stay silent, a left-out element with an empty asset field, which must not be listed, and the step from 8 to 9 left-out elements.

@@ -20,6 +20,8 @@
 constexpr std::string_view kGlobalsFile = "temp/globvars.dat";
 constexpr std::string_view kRunMarker = "temp/wasok.dat";
 constexpr std::string_view kRecordedTrack = "data/currtrck.i3d";
+// Elements the full-asset-pool warning names before it only counts the rest.
+constexpr int32_t kNamedElements = 8;
 
 std::string base_path(App& app, std::string_view relative) {
   return std::string(app.core->base_folder->view()) + std::string(relative);
@@ -46,6 +48,33 @@
   if (dot == std::string_view::npos) return;
   std::string_view ext = path.substr(dot, 4);
   for (size_t k = 0; k < ext.size(); ++k) record[k] = static_cast<uint8_t>(ext[ext.size() - 1 - k]);
+}
+
+bool has_loader(const App& app, int32_t type) {
+  return type >= 0 && type < kElementTypes && app.seams.loader[type];
+}
+
+// The elements with an asset to load whose turn came when every asset slot was taken, as text
+// for the run's warning: number and name of the first few, then how many more there are.
+// Empty when no element was left out.
+std::string elements_without_slots(App& app) {
+  Core& c = *app.core;
+  const int32_t count = element_count(*app.model);
+  std::string list;
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (app.first_asset[i] < kAssetSlots) continue;
+    // These load nothing however many slots are free.
+    if (!has_loader(app, element_type(c, i))) continue;
+    if (element_field(c, i, fld::kAsset).empty()) continue;
+    if (++found > kNamedElements) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(i) + " ";
+    list += element_name(c, i).view();
+  }
+  if (found > kNamedElements)
+    list += " and " + std::to_string(found - kNamedElements) + " more";
+  return list;
 }
 
 void step_frame_input(App& app, int64_t loop_frame) {
@@ -89,7 +118,7 @@
         std::memcpy(asset_record(app.system, slot + k),
                     asset_record(app.system, app.first_asset[shared] + k), kAssetRecordBytes);
       }
-    } else if (type >= 0 && type < kElementTypes && app.seams.loader[type] && slot < kAssetSlots) {
+    } else if (has_loader(app, type) && slot < kAssetSlots) {
       used = app.seams.loader[type](app, i, slot, path);
       if (used < 0) used = 0;
       if (used > kAssetSlots - slot) used = kAssetSlots - slot;
@@ -175,6 +204,10 @@
   const int64_t free_bytes = static_cast<int64_t>(str_stack_free(c)) * kStrSlotBytes;
   if (free_bytes < kLowStringMemory)
     show_message(c, "Value: " + std::to_string(free_bytes) + "\nWarning! Internal string memory low.");
+  const std::string left_out = elements_without_slots(app);
+  if (!left_out.empty())
+    show_message(c, "Warning! All " + std::to_string(kAssetSlots) +
+                        " asset slots are taken.\nNothing loaded for: " + left_out);
 
   auto render = [&](bool first) {
     if (app.seams.render) {
